The component tests should say where placed outlines end up. The decomposition cases compare node counts and hinting commands but not node positions, so a component placed wrongly would pass. The refusal of shifts beyond 16 bits is tried with a single value, 40000, as the x shift of a one-master form. Please check positions after decomposing, and cover composites whose two masters differ in points, scale and shift, including their hints. Stream forms, master doubling and remastering need cases with more masters and at the limits. The program's behaviour stays as it is.

The table of decomposition cases holds a name, a list of components, a node count and the expected commands. Its loop compares `g.NodeCount()` with `c.nodes` and `Commands(g)` with `c.expected`, and nothing else. A component that contributes the right number of nodes in the wrong place therefore passes. The test that merges programs has the same blind spot, because it goes from a node count of 5 straight to the command list.

The first case shows what is lost. `Component(0, 0.5)` places the three-node glyph at half size, and `Component(1)` places the two-node glyph unscaled behind it. Today the checks see 5 nodes and two commands. With the outline compared as well, the expected text is "move 0,0 | line 5,0 | line 5,5 | move 0,0 | line 0,10". If the scale were ignored, the second node would read "line 10,0" and the case would fail.

I put the outline into the existing table rather than into a separate test. Each row already names the components that produce the nodes, so positions, count and commands describe one result, and a failure prints the name of its row. The count and the commands stay, because they catch different faults.

I also add a row that refers to the same glyph twice, the second time shifted up by 30. Its four nodes put the phantom points at 4 and 5, and the second copy of the program has to start at node 2. So `ALIGNV` names node 1 in the first copy and node 3 in the second, while its last parameter stays 2. This row would expose renumbering that leaks from one copy into the other.

The second need concerns masters. `SEACDATA` has a shift and a scale for each of 16 masters, and a fault that reads the wrong master stays hidden when the masters agree. I therefore want a source glyph whose points differ between masters and a component whose placement differs too. `NODE::SetPoint` takes the master as an argument, so a small helper can set the points of master 1 after the nodes have been added.

An example for `MakeGlyph` is the point 30,40 on master 0 with 50,61 as its counterpart on master 1. Master 0 uses the scale 1 and 2 with the shift 5,-5, which gives 35,75. Master 1 uses 0.5 on both axes with the shift 100,0, which gives 125,30, since 30.5 goes down to 30. Any mix-up of point, scale or shift between the masters changes at least one of these numbers.

Hints need the same treatment, because a hint slot holds one value per master. I build a one-master `HINTSET` and let its `DoubleMasters` produce the two-master set, which avoids writing the slot layout by hand. The hint at 10 with width 20 then becomes 8 with width 10 on master 0 and 19 with width 40 on master 1. The top ghost at 121 has its real edge at 100. On master 1 that edge lands at 199, so the stored position is 220.

For decomposition with two masters, I use one source twice with different placements and a glyph that has a node of its own. `Decompose` should put the components behind that node in list order. `DecomposeComponent` called for position 1 and then for position 0 should give the reverse order. Comparing both outlines on both masters fixes the order and the placement together, and a last check confirms that the shared source has not moved.

Decomposing one component after another also has to keep the hints that are already there. `HINTSET::AppendSet` is documented to append behind the existing hints, and `DecomposeComponent` probably relies on it. With the glyph's own hint first, the shifts by 200 and then by 100 should give positions 210 and 110 behind it. The links should name nodes 1 and 2, then 3 and 4. I keep this check to `DecomposeComponent` and do not assert the same for `Decompose`, which would have to be checked first.

The refusal test is narrow as well. It builds one form with 40000 as the x shift and reads it with a master count chosen by comparing the case name with a string. I replace this with two-master forms in which exactly one of the four shift values is out of range. Each place gets 40000, 32768 and -32769. The reader can then always ask for two masters, and the dependence on the name goes away.

A refusal alone does not prove that the shift was the reason. For this reason each place also gets 32767 and -32768, the last values that fit, and those forms must read successfully. At the y place of master 1, for instance, 32767 gives a return value of 1 and 32768 gives 0. A bound that is off by one on either side fails, while 40000 alone would not notice it.

Two more stream cases follow from how the form is used. A form of 16 masters fills every slot, so all of them are compared after reading. Two forms written one after the other must be read back in order with no bytes left, which shows that a read stops at the end of its own form. A third read then finds nothing and has to leave the index at -1.

Doubling and remastering get cases with more masters too. Doubling 8 masters reaches exactly 16, the largest count that fits. Remastering four masters to two with the pairs 0,2 and 1,3 is tried at 0, 0.25 and 1. At 0.25 the shift of the first pair goes from 0,100 towards 40,60 and gives 10,90. I choose differences divisible by four, so no half needs rounding and the expected values rest only on the documented mix.

Several of these tests compare the shift and both scale values of one master. I put that comparison into one helper with the two master numbers as arguments, because doubling compares master `m + 8` with master `m`. The helper uses ordinary equality, which is enough here since none of its inputs is a NaN. All of this stays within the tests, and every expected value follows from the declared behaviour or from arithmetic on the inputs.

@@ -66,6 +66,50 @@
     c.delta[m] = shift;
   }
   return c;
+}
+
+// A two-master glyph of line nodes. Each list holds the points of one master in node order, and
+// both must have the same length.
+std::unique_ptr<GLYPH> TwoMasterShape(std::initializer_list<std::pair<int, int>> first,
+                                      std::initializer_list<std::pair<int, int>> second) {
+  auto g = std::make_unique<GLYPH>(2);
+  for (auto [x, y] : first)
+    fixtures::AddNode(*g, g->NodeCount() == 0 ? nMOVE : nLINE, {{x, y}});
+  // AddNode gives a node the same point on both masters, so master 1 is set afterwards.
+  int32_t i = 0;
+  for (auto [x, y] : second)
+    g->GetNode(i++)->SetPoint(0, SPOINT(int16_t(x), int16_t(y)), 1, 2);
+  return g;
+}
+
+// Places masters 0 and 1 each in its own way; the other slots keep the defaults.
+SEACDATA TwoMasterComponent(int32_t index, SEACDATA::SCALE scale0, SPOINT shift0,
+                            SEACDATA::SCALE scale1, SPOINT shift1) {
+  SEACDATA c;
+  c.index = index;
+  c.scale[0] = scale0;
+  c.delta[0] = shift0;
+  c.scale[1] = scale1;
+  c.delta[1] = shift1;
+  return c;
+}
+
+// A component whose 16 masters all differ from each other.
+SEACDATA VariedComponent(int32_t index) {
+  SEACDATA c;
+  c.index = index;
+  for (int m = 0; m < 16; ++m) {
+    c.delta[m] = SPOINT(int16_t(100 * m + 1), int16_t(-1000 * m));
+    c.scale[m] = {1.0 + m, -0.5 * m};
+  }
+  return c;
+}
+
+// Master m of one component is placed as master n of the other.
+void ExpectPlacement(const SEACDATA& actual, int m, const SEACDATA& expected, int n) {
+  EXPECT_EQ(actual.delta[m], expected.delta[n]) << m;
+  EXPECT_EQ(actual.scale[m].x, expected.scale[n].x) << m;
+  EXPECT_EQ(actual.scale[m].y, expected.scale[n].y) << m;
 }
 
 void AddComponent(GLYPH& g, const SEACDATA& c) {
@@ -180,6 +224,48 @@
   EXPECT_EQ(made->hints->vhints.data()[0], SHINT(27, 40));
 }
 
+// The masters differ in points, scale and shift, so taking any of them from the wrong master gives
+// other numbers.
+TEST(Seacdata, MakeGlyphPlacesEachMasterFromItsOwnPoints) {
+  Font font;
+  GLYPH& source = font.Add(TwoMasterShape({{10, 20}, {30, 40}}, {{-10, -20}, {50, 61}}));
+  const SEACDATA c = TwoMasterComponent(0, {1.0, 2.0}, {5, -5}, {0.5, 0.5}, {100, 0});
+  std::unique_ptr<GLYPH> made = c.MakeGlyph(&font.table);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Masters(), 2);
+  EXPECT_EQ(fixtures::Describe(*made, 0), "move 15,35 | line 35,75");
+  // 61 * 0.5 = 30.5 becomes 30.
+  EXPECT_EQ(fixtures::Describe(*made, 1), "move 95,-10 | line 125,30");
+  EXPECT_EQ(fixtures::Describe(source, 1), "move -10,-20 | line 50,61");
+}
+
+TEST(Seacdata, MakeGlyphMapsHintsOnEachMaster) {
+  Font font;
+  GLYPH& source = font.Add(TwoMasterShape({{0, 0}}, {{0, 0}}));
+  HINTSET oneMaster(1);
+  const SHINT h[] = {{10, 20}, {121, SHINT::kTopGhost}};
+  oneMaster.hhints.Append(h, 2);
+  const SHINT v = {10, 20};
+  oneMaster.vhints.Append(&v, 1);
+  // Every hint gets the same values on both masters, stored side by side, so the differences below
+  // come from the component alone.
+  source.hints = oneMaster.DoubleMasters();
+  ASSERT_TRUE(source.hints);
+
+  const SEACDATA c = TwoMasterComponent(0, {2.0, 0.5}, {7, 3}, {0.5, 2.0}, {10, -1});
+  std::unique_ptr<GLYPH> made = c.MakeGlyph(&font.table);
+  ASSERT_TRUE(made && made->hints);
+  const SHINT* hh = made->hints->hhints.data();
+  EXPECT_EQ(hh[0], SHINT(8, 10));   // 10 → 5 + 3; 30 → 15 + 3
+  EXPECT_EQ(hh[1], SHINT(19, 40));  // 10 → 20 - 1; 30 → 60 - 1
+  // The real edge of the top ghost is at 100; it goes to 53 and to 199.
+  EXPECT_EQ(hh[2], SHINT(74, SHINT::kTopGhost));
+  EXPECT_EQ(hh[3], SHINT(220, SHINT::kTopGhost));
+  const SHINT* vh = made->hints->vhints.data();
+  EXPECT_EQ(vh[0], SHINT(27, 40));  // 10 → 20 + 7; 30 → 60 + 7
+  EXPECT_EQ(vh[1], SHINT(15, 10));  // 10 → 5 + 10; 30 → 15 + 10
+}
+
 TEST(Seacdata, MakeGlyphWithoutAGlyphToPlace) {
   Font font;
   font.Add(Shape({{1, 1}}));
@@ -227,6 +313,40 @@
   EXPECT_EQ(read.scale[3].x, 9.0);  // masters beyond the form are left as they were
 }
 
+TEST(Seacdata, StreamFormHoldsSixteenMasters) {
+  const SEACDATA c = VariedComponent(12);
+  std::vector<uint8_t> bytes = fixtures::Written([&](BINSTREAM& s) { c.Write(16, s); });
+  SEACDATA read;
+  BINSTREAM s;
+  s.Attach(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(read.Read(16, s), 1);
+  EXPECT_EQ(read.index, 12);
+  for (int m = 0; m < 16; ++m)
+    ExpectPlacement(read, m, c, m);
+}
+
+// Nothing separates two forms, so a read has to stop exactly at the end of its own.
+TEST(Seacdata, StreamFormsFollowEachOther) {
+  const SEACDATA first = TwoMasterComponent(3, {1.0, 2.0}, {10, -20}, {3.0, 4.0}, {300, -400});
+  const SEACDATA second = TwoMasterComponent(7, {0.5, 0.25}, {0, 5000}, {8.0, 9.0}, {-1, 1});
+  std::vector<uint8_t> bytes = fixtures::Written([&](BINSTREAM& s) {
+    first.Write(2, s);
+    second.Write(2, s);
+  });
+  SEACDATA read;
+  BINSTREAM s;
+  s.Attach(bytes.data(), int32_t(bytes.size()));
+  for (const SEACDATA* expected : {&first, &second}) {
+    ASSERT_EQ(read.Read(2, s), 1);
+    EXPECT_EQ(read.index, expected->index);
+    ExpectPlacement(read, 0, *expected, 0);
+    ExpectPlacement(read, 1, *expected, 1);
+  }
+  EXPECT_EQ(s.BytesLeft(), 0);
+  EXPECT_EQ(read.Read(2, s), 0);  // no third form
+  EXPECT_EQ(read.index, -1);
+}
+
 // Pins the layout for one master: index, shift x, shift y, then scale x and scale y. The shown
 // integers take one byte each, the doubles eight.
 TEST(Seacdata, StreamFormStoresDoublesLeastSignificantByteFirst) {
@@ -242,20 +362,39 @@
   // A complete form for two masters; each proper prefix of it becomes a case below.
   std::vector<uint8_t> good =
       fixtures::Written([&](BINSTREAM& s) { Component(4, 0.5, SPOINT(1, 2)).Write(2, s); });
-  std::vector<uint8_t> wide = fixtures::Written([&](BINSTREAM& s) {
-    s.WriteInt(4);
-    s.WriteInt(40000);  // a shift that does not fit 16 bits
-    s.WriteInt(0);
-    // Sixteen bytes stand for the two doubles of one master, so the form is long enough and only
-    // its shift can cause the refusal.
-    for (int k = 0; k < 16; ++k)
-      s.WriteByte(0);
-  });
+  // A form for two masters whose four shift values are 0 except the one at the given place.
+  auto withShift = [](int place, int32_t value) {
+    return fixtures::Written([&](BINSTREAM& s) {
+      s.WriteInt(4);
+      for (int m = 0; m < 2; ++m) {
+        s.WriteInt(place == 2 * m ? value : 0);
+        s.WriteInt(place == 2 * m + 1 ? value : 0);
+        // Sixteen bytes stand for the two doubles of one master, so the form is long enough and
+        // only its shift can cause a refusal.
+        for (int k = 0; k < 16; ++k)
+          s.WriteByte(0);
+      }
+    });
+  };
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases = {{"empty", {}}, {"shift beyond 16 bits", wide}};
+  std::vector<Case> cases;
+  cases.push_back({"empty", {}});
+  const std::string places[] = {"x of master 0", "y of master 0", "x of master 1", "y of master 1"};
+  for (int place = 0; place < 4; ++place) {
+    for (int32_t value : {40000, 32768, -32769})
+      cases.push_back({places[place] + " is " + std::to_string(value), withShift(place, value)});
+    // The last values that fit are read, so the refusals come from the range and not the layout.
+    for (int32_t value : {32767, -32768}) {
+      std::vector<uint8_t> bytes = withShift(place, value);
+      SEACDATA read;
+      BINSTREAM s;
+      s.Attach(bytes.data(), int32_t(bytes.size()));
+      EXPECT_EQ(read.Read(2, s), 1) << places[place] << " is " << value;
+    }
+  }
   for (size_t n = 1; n < good.size(); ++n)
     cases.push_back({"cut at " + std::to_string(n),
                      std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))});
@@ -267,7 +406,7 @@
     s.Attach(c.bytes.data(), int32_t(c.bytes.size()));
     // The master count is not part of the form, so the reader has to ask for the count it was
     // written with.
-    EXPECT_EQ(read.Read(c.name == "shift beyond 16 bits" ? 1 : 2, s), 0) << c.name;
+    EXPECT_EQ(read.Read(2, s), 0) << c.name;
     EXPECT_EQ(read.index, -1) << c.name;
     EXPECT_EQ(read.delta[0], SPOINT()) << c.name;
     EXPECT_EQ(read.scale[1].x, 1.0) << c.name;
@@ -310,6 +449,43 @@
   EXPECT_EQ(unchanged.scale[0].x, 2.0);
 }
 
+// Eight masters are the most that can be doubled.
+TEST(Seacdata, DoubleMastersFillsAllSixteen) {
+  const SEACDATA c = VariedComponent(0);
+  SEACDATA doubled = c;
+  doubled.DoubleMasters(8);
+  for (int m = 0; m < 8; ++m) {
+    ExpectPlacement(doubled, m, c, m);
+    ExpectPlacement(doubled, m + 8, c, m);
+  }
+}
+
+TEST(Seacdata, RemasterMixesTheNamedMasters) {
+  SEACDATA c = TwoMasterComponent(0, {1.0, 2.0}, {0, 100}, {2.0, 2.0}, {10, 200});
+  c.scale[2] = {3.0, 4.0};
+  c.delta[2] = SPOINT(40, 60);
+  c.scale[3] = {4.0, 0.0};
+  c.delta[3] = SPOINT(-30, 200);
+  // New master 0 lies between old 0 and 2, new master 1 between old 1 and 3.
+  const int32_t pairs[] = {0, 2, 1, 3};
+  struct Case {
+    double t;
+    SEACDATA expected;
+  };
+  const Case cases[] = {
+      {0.0, TwoMasterComponent(0, {1.0, 2.0}, {0, 100}, {2.0, 2.0}, {10, 200})},
+      {0.25, TwoMasterComponent(0, {1.5, 2.5}, {10, 90}, {2.5, 1.5}, {0, 200})},
+      {1.0, TwoMasterComponent(0, {3.0, 4.0}, {40, 60}, {4.0, 0.0}, {-30, 200})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.t);
+    SEACDATA mixed = c;
+    mixed.Remaster(2, pairs, k.t);
+    ExpectPlacement(mixed, 0, k.expected, 0);
+    ExpectPlacement(mixed, 1, k.expected, 1);
+  }
+}
+
 TEST(Components, HasComponent) {
   GLYPH g;
   EXPECT_EQ(g.HasComponent(3), 0);
@@ -385,6 +561,70 @@
   g.DecomposeComponent(0, &font.table);
   EXPECT_FALSE(g.components);
   EXPECT_EQ(fixtures::Describe(g), "move 50,50 | move 101,1 | line 102,2 | move 3,3 | move 0,0");
+}
+
+// One glyph placed twice, differently on each master, behind a node of the composite's own.
+TEST(Components, DecomposingPlacesEveryMaster) {
+  Font font;
+  GLYPH& source = font.Add(TwoMasterShape({{0, 0}, {10, 20}}, {{0, 0}, {30, 41}}));
+  const SEACDATA a = TwoMasterComponent(0, {1.0, 1.0}, {100, 0}, {0.5, 0.5}, {200, 5});
+  const SEACDATA b = TwoMasterComponent(0, {2.0, 1.0}, {0, -50}, {1.0, 1.0}, {0, -60});
+
+  GLYPH all(2);
+  fixtures::AddNode(all, nMOVE, {{7, 7}});
+  AddComponent(all, a);
+  AddComponent(all, b);
+  all.Decompose(&font.table);
+  EXPECT_FALSE(all.components);
+  EXPECT_EQ(fixtures::Describe(all, 0),
+            "move 7,7 | move 100,0 | line 110,20 | move 0,-50 | line 20,-30");
+  EXPECT_EQ(fixtures::Describe(all, 1),
+            "move 7,7 | move 200,5 | line 215,25 | move 0,-60 | line 30,-19");
+
+  // Taken one at a time from the last, the same outlines come in the other order.
+  GLYPH single(2);
+  fixtures::AddNode(single, nMOVE, {{7, 7}});
+  AddComponent(single, a);
+  AddComponent(single, b);
+  single.DecomposeComponent(1, &font.table);
+  single.DecomposeComponent(0, &font.table);
+  EXPECT_FALSE(single.components);
+  EXPECT_EQ(fixtures::Describe(single, 0),
+            "move 7,7 | move 0,-50 | line 20,-30 | move 100,0 | line 110,20");
+  EXPECT_EQ(fixtures::Describe(single, 1),
+            "move 7,7 | move 0,-60 | line 30,-19 | move 200,5 | line 215,25");
+  EXPECT_EQ(fixtures::Describe(source, 1), "move 0,0 | line 30,41");
+}
+
+TEST(Components, DecomposeComponentAddsHintsBehindEarlierOnes) {
+  Font font;
+  GLYPH& source = font.Add(Shape({{0, 0}, {50, 50}}));
+  source.hints = std::make_unique<HINTSET>(1);
+  const SHINT h = {10, 20};
+  source.hints->hhints.Append(&h, 1);
+  source.hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
+  const HLINK link = {0, 1};
+  source.hints->hlinks->Append(&link, 1);
+
+  GLYPH g;
+  fixtures::AddNode(g, nMOVE, {{7, 7}});
+  g.hints = std::make_unique<HINTSET>(1);
+  const SHINT own = {0, 5};
+  g.hints->hhints.Append(&own, 1);
+  AddComponent(g, Component(0, 1.0, SPOINT(0, 100)));
+  AddComponent(g, Component(0, 1.0, SPOINT(0, 200)));
+  g.DecomposeComponent(1, &font.table);
+  g.DecomposeComponent(0, &font.table);
+
+  ASSERT_TRUE(g.hints && g.hints->hlinks);
+  ASSERT_EQ(g.hints->hhints.count, 3);
+  EXPECT_EQ(g.hints->hhints.data()[0], SHINT(0, 5));
+  EXPECT_EQ(g.hints->hhints.data()[1], SHINT(210, 20));
+  EXPECT_EQ(g.hints->hhints.data()[2], SHINT(110, 20));
+  // The glyph's own node is 0, and each placed outline has two nodes.
+  ASSERT_EQ(g.hints->hlinks->count, 2);
+  EXPECT_EQ(g.hints->hlinks->data()[0], HLINK(1, 2));
+  EXPECT_EQ(g.hints->hlinks->data()[1], HLINK(3, 4));
 }
 
 // Two component glyphs with programs whose non-point parameters hold the
@@ -415,6 +655,8 @@
 
   EXPECT_FALSE(g.components);
   EXPECT_EQ(g.NodeCount(), 5);
+  EXPECT_EQ(fixtures::Describe(g),
+            "move 0,0 | line 10,0 | line 10,10 | move 50,0 | line 50,10");
   // The phantom points of the decomposed glyph are 5 and 6.
   EXPECT_EQ(Commands(g), (Program{
                               {tth::ALIGNH, 5, 0},
@@ -433,6 +675,7 @@
     std::vector<SEACDATA> components;
     int32_t nodes;
     Program expected;
+    std::string outline;
   };
   // A scaled component gives nodes but no program, and those nodes still count. Placed first, its
   // three nodes move node 1 of the other to 4; placed last, they only move the phantom points to 5
@@ -441,15 +684,27 @@
       {"scaled component first",
        {Component(0, 0.5), Component(1)},
        5,
-       {{tth::ALIGNV, 4, 2}, {tth::INTERPOLATEV, 3, 5, 6, 5}}},
+       {{tth::ALIGNV, 4, 2}, {tth::INTERPOLATEV, 3, 5, 6, 5}},
+       "move 0,0 | line 5,0 | line 5,5 | move 0,0 | line 0,10"},
       {"scaled component last",
        {Component(1), Component(0, 2.0)},
        5,
-       {{tth::ALIGNV, 1, 2}, {tth::INTERPOLATEV, 0, 5, 6, 5}}},
+       {{tth::ALIGNV, 1, 2}, {tth::INTERPOLATEV, 0, 5, 6, 5}},
+       "move 0,0 | line 0,10 | move 0,0 | line 20,0 | line 20,20"},
       {"out-of-range components are skipped, programs too",
        {Component(7), Component(-1), Component(1)},
        2,
-       {{tth::ALIGNV, 1, 2}, {tth::INTERPOLATEV, 0, 2, 3, 5}}},
+       {{tth::ALIGNV, 1, 2}, {tth::INTERPOLATEV, 0, 2, 3, 5}},
+       "move 0,0 | line 0,10"},
+      // Both copies share the phantom points 4 and 5, but each names its own nodes.
+      {"the same component twice",
+       {Component(1), Component(1, 1.0, SPOINT(0, 30))},
+       4,
+       {{tth::ALIGNV, 1, 2},
+        {tth::INTERPOLATEV, 0, 4, 5, 5},
+        {tth::ALIGNV, 3, 2},
+        {tth::INTERPOLATEV, 2, 4, 5, 5}},
+       "move 0,0 | line 0,10 | move 0,30 | line 0,40"},
   };
   for (const Case& c : cases) {
     MergeFont font;
@@ -459,6 +714,7 @@
     g.Decompose(&font.table);
     EXPECT_EQ(g.NodeCount(), c.nodes) << c.name;
     EXPECT_EQ(Commands(g), c.expected) << c.name;
+    EXPECT_EQ(fixtures::Describe(g), c.outline) << c.name;
   }
 }
 
